The tests for scripts that start something else leave gaps at the points where the caller's state could be damaged. They do not show that the caller's variable survives a CALL to a file declaring the same name, or how far variables travel when a started file includes another file. Creation, running a tool and closing share one script, so an early failure hides the later results, and the test does not show that a close request waits for delivery. Please cover these cases, check that freeing one element spares its siblings, and keep today's expectations.

The main boundary these tests describe is between INCLUDE, which shares variables with its caller, and CALL, which does not. For CALL, the present check is that `JINDE` reads as "-" in the caller after the called file has declared `jinde`. That shows a new name does not leak out. It says nothing about a name that both sides declare, and there a leak would do more harm, because it would silently overwrite a value the caller still uses.

The first test already has what this case needs. The caller starts with `puvodni` set to 'volajícího', so I let call.nxl declare its own `puvodni` with the value 'z call'. At present the only variable the called file declares is `jinde`, so nothing in the run could disturb the caller's `puvodni`. With the second declaration in place, the caller must still read "volajícího", and an interpreter that wrongly shared its variables would probably give "z call". The Log expectation does not move, because the called file still appends only `Name`.

The second need is nesting. A file that includes another file raises the question of how far the inner declaration travels. If INCLUDE shares and CALL isolates, the declaration should pass through any number of INCLUDEs and stop at the nearest CALL. The interpreter class supports this reading: its global variables live in a container that one interpreter can share with another, so a nested include should hand on the same container.

I test that with one middle file started in two ways. stredni.nxl includes vnitrni.nxl, which declares `hluboka` as 'z vnitrniho', and then appends `hluboka` to Log. When stredni.nxl is started by INCLUDE, the outer interpreter should hold `HLUBOKA` with the value "z vnitrniho". When it is started by CALL, the outer interpreter should give "-". Using the same middle file both times means that only the starting word can explain the difference.

The Log value matters in the second run. A "-" alone would also appear if the called file had never run, or if its inner INCLUDE had failed. Log therefore has to read "z vnitrniho" after the first run and "z vnitrniho|z vnitrniho" after the second, which proves that the middle file saw the variable both times. Both runs share the one Log of the fixture, so the second value includes the first.

The freeing test now asserts that `Tri.a` is gone and that the output is one empty line. A FREE that removed too much, for example the whole content of `Tri`, would satisfy both assertions. Checking that `Tri.b` and `Tri.c` are still found closes that gap without touching the script. I considered a companion case in which the included script frees a different element and the path goes on to `.Name`. I leave it out, because the exact output of that path is not settled by anything I can rely on here.

The largest awkwardness is `CreatingRunningAndClosing`. Its single script creates an element, sets its `Number`, creates a tool, gives it a `Line`, runs it and finally closes. Its comment says that each step builds on the one before, but that holds only within each pair: the tool does not need the element `d`, and CLOSE needs neither. An error ends a run, so a fault in CREATEELEMENT would also keep the tool and CLOSE from running and would obscure which feature is broken. Splitting the script into three tests gives each feature its own result.

For the creation part I keep the class check on `Tri`, the existence check on `Tri.d` and the value 4. I also compare the child count of `Tri` before and after, expecting exactly one more, and I check that `Tri.a` still has `Number` 1. The path `Tri.d.Number` must reach the new child and not a neighbour, and the value 4 on `d` alone would not show that `a` was left untouched. Taking the count before the run avoids writing the size of the fixture's tree into the test.

For the tool part, one tool called `skript` cannot prove that the name selects the tool, since any lookup that returned the only tool would pass. I create `prvni` and `druhy` and run them in the opposite order. `prvni` logs the `Name` of its active element, which is the world, while `druhy` logs the model's name through a full path. Under the present script Log holds just the world's name; under the new one it must be "Model|" followed by the world's name. Swapped or repeated tools would change that text. I prefer two tools to one tool run twice, because reuse after a run is a separate question.

The close part has its own gap. The comment says that CLOSE only posts its request, yet the present test looks at the main tool only after `DeliverPostedMessages`. A CLOSE that sent its request at once would pass just the same. I therefore go through the received messages before delivery and require that none of them has the code `CloseRequest`. The existing assertions after delivery stay as they are. I do not require the list to be empty before delivery, because other messages are not the subject of this test.

The output assertion in the old test is an alternative of two conditions, and the second adds nothing: joining a list that holds one empty string already gives an empty text. Comparing the joined text with an empty `QString` accepts the same lists and prints the offending text on failure. I keep this strict form where CLOSE() is the last statement, as it is today. The other two scripts now end in an assignment and in DOIT, whose exact output I would have to check, so there I require only that the output contains no "Chyba:", the word that the interpreter's error lines carry.

The opening comment says that the close request is checked last, after delivery, which stops being the full truth, so it has to describe both moments. Nothing outside the tests needs to change, since the fixture already offers `WriteScript`, `Run`, `Variable`, `Child` and `Log`. The new expectations describe behaviour the interpreter should already have, so a failure in any of them would point to a real fault in the interpreter.

@@ -3,7 +3,7 @@
  * of an element. Files are written into the temporary folder of the fixture and their paths are
  * put into the script text. What happened is then read from the variables of the interpreter, the
  * Log element, the output lines and the messages shown to the user. The close request is checked
- * last, once posted messages have been delivered.
+ * both before and after posted messages are delivered.
  */
 #include "ScriptTestSupport.h"
 
@@ -25,7 +25,8 @@
     WriteScript(folder, QStringLiteral("inc.nxl"),
                 QStringLiteral("sdilena:STRING = 'z include'\nFUNCTION f()\n'z funkce'\nEND\nLog.NextValue = puvodni"));
     WriteScript(folder, QStringLiteral("call.nxl"),
-                QStringLiteral("jinde:STRING = 'z call'\nFUNCTION g()\n'g'\nEND\nLog.NextValue = Name"));
+                QStringLiteral("jinde:STRING = 'z call'\npuvodni:STRING = 'z call'\n"
+                               "FUNCTION g()\n'g'\nEND\nLog.NextValue = Name"));
     // The declaration of "puvodni" has to come before INCLUDE, as the file reads it while it runs.
     // The call of g() stands last because its error ends the run.
     const auto interpreter = Run(QStringLiteral("puvodni:STRING = 'volajícího'\n"
@@ -38,12 +39,31 @@
     EXPECT_EQ(Variable(*interpreter, QStringLiteral("SDILENA")), QStringLiteral("z include"));
     EXPECT_EQ(Variable(*interpreter, QStringLiteral("X")), QStringLiteral("z funkce"));
     EXPECT_EQ(Variable(*interpreter, QStringLiteral("JINDE")), QStringLiteral("-"));
+    // The file run by CALL declares a "puvodni" of its own; the caller's one keeps its value.
+    EXPECT_EQ(Variable(*interpreter, QStringLiteral("PUVODNI")), QStringLiteral("volajícího"));
     // The included file sees the caller's variables; both run on the caller's active element.
     EXPECT_EQ(Log(), QStringLiteral("volajícího|Model|po"));
     // g was declared only in the file run by CALL, so the caller does not know it. The message
     // begins with the file and line, hence the comparison of its end only.
     EXPECT_TRUE(interpreter->Vystup().value(0).endsWith(QStringLiteral("Chyba: chybná funkce: G")))
         << interpreter->Vystup().join(u'\n').toStdString();
+}
+
+TEST_F(Calls, NestedFilesShareVariablesUpToTheNearestCall)
+{
+    const QString folder = mFolder.path();
+    WriteScript(folder, QStringLiteral("vnitrni.nxl"), QStringLiteral("hluboka:STRING = 'z vnitrniho'"));
+    // The file in the middle logs the variable, which shows that it ran and saw the declaration.
+    WriteScript(folder, QStringLiteral("stredni.nxl"),
+                QStringLiteral("INCLUDE('%1/vnitrni.nxl')\nLog.NextValue = hluboka").arg(folder));
+    // Through two INCLUDEs the declaration reaches the outermost script.
+    const auto including = Run(QStringLiteral("INCLUDE('%1/stredni.nxl')").arg(folder));
+    EXPECT_EQ(Variable(*including, QStringLiteral("HLUBOKA")), QStringLiteral("z vnitrniho"));
+    EXPECT_EQ(Log(), QStringLiteral("z vnitrniho"));
+    // The same file run by CALL keeps the declaration to itself.
+    const auto calling = Run(QStringLiteral("CALL(%1/stredni.nxl)").arg(folder));
+    EXPECT_EQ(Variable(*calling, QStringLiteral("HLUBOKA")), QStringLiteral("-"));
+    EXPECT_EQ(Log(), QStringLiteral("z vnitrniho|z vnitrniho"));
 }
 
 TEST_F(Calls, CallTakesItsArgumentAsWrittenIncludeAsAPath)
@@ -69,6 +89,9 @@
     // after it must not be read from the freed element, so the output is one empty line.
     const auto interpreter = Run(QStringLiteral("Tri.a.INCLUDE('%1/uvolni.nxl').Name").arg(mFolder.path()));
     EXPECT_EQ(Child(QStringLiteral("Tri.a")), nullptr);
+    // FREE took that element alone; its siblings are still in the tree.
+    EXPECT_NE(Child(QStringLiteral("Tri.b")), nullptr);
+    EXPECT_NE(Child(QStringLiteral("Tri.c")), nullptr);
     EXPECT_EQ(interpreter->Vystup(), QStringList{QString()});
 }
 
@@ -89,24 +112,47 @@
     EXPECT_EQ(Variable(*interpreter, QStringLiteral("C")), QStringLiteral("1"));
 }
 
-TEST_F(Calls, CreatingRunningAndClosing)
+TEST_F(Calls, ACreatedElementIsOneMoreChildThatLaterLinesReach)
 {
-    // Each step builds on the one before: the element must exist before its Number is set, and the
-    // tool needs its Line before DOIT runs it. The tool is reached under Technologie.TTools by the
-    // name given to CREATETOOL.
+    auto *parent = static_cast<TOwnerEntity *>(Child(QStringLiteral("Tri")));
+    ASSERT_NE(parent, nullptr);
+    const int countBefore = parent->GetCount();
+    // The element must exist before its Number is set.
     const auto interpreter = Run(QStringLiteral("Tri.CREATEELEMENT(TTestElement, d)\n"
-                                                "Tri.d.Number = {4}\n"
-                                                "Technologie.CREATETOOL(CommandLine, skript)\n"
-                                                "Technologie.TTools.skript.Line = 'WORLD.ObjectModel.Model.Log.NextValue = Name'\n"
-                                                "WORLD.ObjectModel.Model.Technologie.TTools.skript.DOIT()\n"
-                                                "CLOSE()"));
+                                                "Tri.d.Number = {4}"));
+    EXPECT_FALSE(interpreter->Vystup().join(u'\n').contains(QStringLiteral("Chyba:")));
     EXPECT_EQ(Child(QStringLiteral("Tri"))->ClassName(), QStringLiteral("TOwnerEntity"));
+    EXPECT_EQ(parent->GetCount(), countBefore + 1);
     ASSERT_NE(Child(QStringLiteral("Tri.d")), nullptr);
     EXPECT_EQ(static_cast<TTestElement *>(Child(QStringLiteral("Tri.d")))->Number(), 4);
-    // The new interpreter's active element is the world: its Name.
-    EXPECT_EQ(Log(), mWorld->GetName());
-    EXPECT_TRUE(interpreter->Vystup().join(u'\n').isEmpty() || interpreter->Vystup() == QStringList{QString()});
-    // CLOSE only posts its request, so the main tool receives it when the messages are delivered.
+    // The assignment went to the new element and not to a sibling.
+    EXPECT_EQ(static_cast<TTestElement *>(Child(QStringLiteral("Tri.a")))->Number(), 1);
+}
+
+TEST_F(Calls, CreatedToolsAreReachedByTheirNames)
+{
+    // A tool needs its Line before DOIT runs it. It is reached under Technologie.TTools by the name
+    // given to CREATETOOL. The tools run in the opposite order of their creation, so Log tells
+    // which of them each name started.
+    const auto interpreter = Run(QStringLiteral("Technologie.CREATETOOL(CommandLine, prvni)\n"
+                                                "Technologie.CREATETOOL(CommandLine, druhy)\n"
+                                                "Technologie.TTools.prvni.Line = 'WORLD.ObjectModel.Model.Log.NextValue = Name'\n"
+                                                "Technologie.TTools.druhy.Line = 'WORLD.ObjectModel.Model.Log.NextValue = WORLD.ObjectModel.Model.Name'\n"
+                                                "WORLD.ObjectModel.Model.Technologie.TTools.druhy.DOIT()\n"
+                                                "WORLD.ObjectModel.Model.Technologie.TTools.prvni.DOIT()"));
+    EXPECT_FALSE(interpreter->Vystup().join(u'\n').contains(QStringLiteral("Chyba:")));
+    // The active element of a new interpreter is the world, so "prvni" logs the world's Name.
+    EXPECT_EQ(Log(), QStringLiteral("Model|%1").arg(mWorld->GetName()));
+}
+
+TEST_F(Calls, CloseReachesTheMainToolOnlyWithThePostedMessages)
+{
+    const auto interpreter = Run(QStringLiteral("CLOSE()"));
+    EXPECT_EQ(interpreter->Vystup().join(u'\n'), QString());
+    // CLOSE only posts its request, so the main tool receives it when the messages are delivered
+    // and not during the run.
+    for (const TReceived &message : mMainTool->received)
+        EXPECT_NE(message.code, ToolMessage::CloseRequest);
     DeliverPostedMessages();
     ASSERT_FALSE(mMainTool->received.isEmpty());
     EXPECT_EQ(mMainTool->received.last().code, ToolMessage::CloseRequest);
